The container tests accept more than they claim. A tampered document counts as rejected whenever `openssl cms` exits with an error, even if it never got as far as checking the signature. A stray signed attribute other than signingTime goes unnoticed, although the test name promises exactly two. The number of embedded certificates is not checked, and the time-stamped container is never verified. One test also repeats the covered text inside a shell command. Tighten these checks, include an altered signature value, and show the openssl output when verification goes wrong, so that a regression fails where it happens.

The verification checks in this fixture all reduce to one string search. The `cms` helper appends `rc=N` to the command output, and the tests look for `rc=0` in it. For the positive case that is sound, because openssl only exits with 0 once the signature has been verified. For the negative case it is weak, because the absence of `rc=0` says only that something went wrong.

Take the changed content, where bit 0 of the fourth byte turns `F` into `G`. Today the check passes if openssl reports a verification failure. It passes just the same if openssl cannot read the DER, cannot open a file or rejects an option, since each of those also gives a nonzero `rc`. The negative check should require that openssl got as far as judging the signature and then refused it. The tool prints `Verification failure` in that situation, with or without a prefix depending on its version, so searching for that phrase together with the absence of `rc=0` separates the two outcomes.

I want both outcomes as fixture helpers that return `::testing::AssertionResult`. The alternative is to keep the bare `find` calls and add `<< output` at each place, but then every test has to store the output first and repeat the same condition. With an `AssertionResult`, a test reads as one line, and the failure message carries the whole openssl output. The present failure message shows only two string positions, which tells the reader nothing about the cause.

The changed content exercises only the comparison with messageDigest. The RSA signature itself is never altered, so there is no direct proof that the command, run with these options, checks it at all. A container without a time stamp ends with the signature value, so flipping the lowest bit of the last byte damages the signature and leaves every DER length intact. Openssl still parses the container, and the refusal must then come from the signature check. That gives the loop a second negative case for each digest algorithm.

The larger gap is in the attribute list. The test name and the comment both say that contentType and messageDigest are there and nothing else. The checks, however, ask for at least one occurrence of each name and for no signingTime. Any other attribute, for example a signing-certificate reference, passes unnoticed. This is a realistic slip, because `build_signed_data` has an optional `extra_signed_attributes` parameter that is empty by default, so the builder has a route by which more attributes can enter.

I could add further names to the list of forbidden attributes, but such a list is never complete. Counting attributes in the printed text would depend on the layout of the openssl printout. The file already includes `encode_der_element`, so I can build the expected signed attributes as DER and search for them in the container. The element starts with its [0] tag and its length, so a third attribute changes the length byte and the search fails.

For SHA-256 the numbers are easy to follow. The contentType attribute takes 26 bytes and the messageDigest attribute takes 49, so the element begins with `a04b`, because 75 is 0x4b. For SHA-512 the second attribute grows to 81 bytes and the start becomes `a06b`. If a signing-certificate attribute slips in, the present checks still succeed, while the new search for `a04b` followed by those 75 bytes finds nothing.

The expected order also follows from DER. A SET OF is sorted by its encoded elements, and contentType starts with `3018`, which is lower than the start of messageDigest for all four digests. The contentType value is the id-data identifier, because the covered bytes are opaque data to CMS. The header describes the container as a detached SignedData in DER, so I treat both points as part of the format and not as accidents of the implementation.

The digest inside that expected element must not come from the code under test. I take it from `openssl dgst -binary` over a scratch file, and the captured output is already the raw digest. The same helper solves a second annoyance. The key-format test currently pipes the literal text `%PDF-1.7 cover` through `printf`, and the comment at `covered` warns that the two spellings must change together. Once the digest is computed from `covered` itself, that warning has no reason to exist and should go.

Reading raw bytes also removes the `cut` and `substr` steps on a hex line. I still want an `ASSERT_EQ` on 32 bytes in that test. If the command fails, its output is empty, and the test should stop at that point instead of passing an empty digest to the builder. The names of the digest algorithms are then needed in two places, for the command option and for the `algorithm: ` search, so the small table moves into the fixture and keeps its rule that the enumerator value is the index.

The certificate list needs a count as well. The key store test finds the leaf and the CA and checks their order, but a duplicate certificate would not disturb either check. Counting the `subject: ` prefix gives an exact number: 2 for the key store, which holds the leaf and its CA, and 1 for the PEM configuration, whose credentials carry no chain. The prefix is already known to match the printout, since the order check searches for it. The existing name checks stay, because a count alone does not say which certificates are present.

The time-stamp test checks that `seen` has 256 bytes and that the container ends with the attribute. It does not show that `seen` is the signature value stored in the container, so a provider that is handed, say, some other 256-byte buffer would pass. I can extend the expected ending to the left: `04820100`, the 256 bytes of `seen`, and then `a1143012` before the identifier. The SEQUENCE content is 13 bytes of identifier plus 5 bytes of SET, which is 18 or 0x12, and with its own header that makes 20 or 0x14 for the [1] element.

Two more facts follow from the attribute being unsigned. The time-stamped container must still verify with openssl, and a container built without a provider must end with the very same signature value, because PKCS#1 v1.5 adds no randomness. The dummy token `300105` has content that is not a complete element, but openssl keeps attribute values as raw bytes when it parses the container, so verification should not depend on what is inside. I leave the token as it is, because the expected ending relies on it.

The production code needs no change, and no existing check becomes weaker: the bare searches for `rc=0` are replaced by conditions that include them, and the longer time-stamp ending contains the old one. The added cost is some extra openssl runs, mostly in the loop over four digests. The extra attribute parameter remains outside this work, since the form it expects still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The CMS container: DER lengths and the time-stamp attribute from hand-made bytes; whole
-// containers checked by `openssl cms` (verification over the covered bytes, the attribute and
-// certificate lists), key-format independence and the minimum key size.
+// containers checked by `openssl cms` (verification over the covered bytes, refusal of altered
+// ones, the attribute and certificate lists), the exact signed attributes, key-format
+// independence and the minimum key size.
 #include "signatures/container.hpp"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,55 @@
             " -content " + shell_quote(dir.file("covered")) + " -CAfile " +
             shell_quote(keys->path("ca.pem")) + " -purpose any 2>&1; echo rc=$?");
     }
+    // Whether openssl accepts the container as a signature over `content`. A failure carries the
+    // whole output of the command.
+    ::testing::AssertionResult verifies(const Bytes& container, const Bytes& content) const {
+        const std::string output = cms(container, content, "-verify -out /dev/null").output;
+        if (output.find("rc=0") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output;
+    }
+    // Whether openssl read the container and then refused the signature. A nonzero exit status is
+    // not enough, because an unreadable file or a bad option gives one too.
+    ::testing::AssertionResult refused(const Bytes& container, const Bytes& content) const {
+        const std::string output = cms(container, content, "-verify -out /dev/null").output;
+        if (output.find("rc=0") == std::string::npos &&
+            output.find("Verification failure") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output;
+    }
+    // The name openssl uses. The enumerator's value is the index here, so the names must stay in
+    // the order of the DigestAlgorithm values, starting at 0.
+    static std::string digest_name(DigestAlgorithm alg) {
+        static const char* kNames[] = {"sha1", "sha256", "sha384", "sha512"};
+        return kNames[static_cast<int>(alg)];
+    }
+    // The digest of `content` computed by the openssl command, as raw bytes.
+    static Bytes openssl_digest(DigestAlgorithm alg, const Bytes& content) {
+        kiln_test::TempDir dir;
+        kiln_test::write_file(dir / "content", std::string(content.begin(), content.end()));
+        const std::string out = kiln_test::run_command("openssl dgst -" + digest_name(alg) +
+                                                       " -binary " +
+                                                       shell_quote(dir.file("content")))
+                                    .output;
+        return Bytes(out.begin(), out.end());
+    }
+    // SEQUENCE { OID, SET { value } }; `oid` is the whole OID element in hex.
+    static Bytes attribute(const std::string& oid, const Bytes& value) {
+        Bytes content = kiln_test::from_hex(oid);
+        const Bytes set = encode_der_element(0x31, value);
+        content.insert(content.end(), set.begin(), set.end());
+        return encode_der_element(0x30, content);
+    }
+    // The complete [0] element of the signed attributes: contentType with the value id-data, then
+    // messageDigest. DER sorts a SET OF by the encodings, and the shorter contentType comes first.
+    static Bytes signed_attributes(const Bytes& digest) {
+        Bytes list = attribute("06092a864886f70d010903",
+                               kiln_test::from_hex("06092a864886f70d010701"));
+        const Bytes message_digest =
+            attribute("06092a864886f70d010904", encode_der_element(0x04, digest));
+        list.insert(list.end(), message_digest.begin(), message_digest.end());
+        return encode_der_element(0xA0, list);
+    }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
         // The search resumes one character after the last match, so overlapping matches count too:
@@ -119,8 +169,7 @@
         return n;
     }
     const kiln_test::SigningKeys* keys = nullptr;
-    // These are the 14 bytes of "%PDF-1.7 cover". The digest comparison below spells the same text
-    // in a shell command, so the two must change together.
+    // These are the 14 bytes of "%PDF-1.7 cover".
     const Bytes covered =
         Bytes{'%', 'P', 'D', 'F', '-', '1', '.', '7', ' ', 'c', 'o', 'v', 'e', 'r'};
 };
@@ -133,26 +182,31 @@
         config.digest = alg;
         auto container = build_signed_data(config, covered);
         ASSERT_TRUE(container) << container.error().message();
-        EXPECT_NE(cms(*container, covered, "-verify -out /dev/null").output.find("rc=0"),
-                  std::string::npos);
+        EXPECT_TRUE(verifies(*container, covered));
         Bytes changed = covered;
         // One flipped bit turns 'F' into 'G'. The digest of the content then differs from the
         // signed messageDigest, and verification has to fail.
         changed[3] ^= 1;
-        EXPECT_EQ(cms(*container, changed, "-verify -out /dev/null").output.find("rc=0"),
-                  std::string::npos);
+        EXPECT_TRUE(refused(*container, changed));
+        // Without a time stamp the signature value closes the container, so the last byte belongs
+        // to it. All lengths stay right, and only the RSA check can fail.
+        Bytes forged = *container;
+        forged.back() ^= 1;
+        EXPECT_TRUE(refused(forged, covered));
 
         const std::string print = cms(*container, covered, "-cmsout -print").output;
         // The attribute list holds contentType and messageDigest and nothing else.
         EXPECT_GE(count(print, "contentType (1.2.840.113549.1.9.3)"), 1u);
         EXPECT_GE(count(print, "messageDigest (1.2.840.113549.1.9.4)"), 1u);
         EXPECT_EQ(count(print, "signingTime"), 0u);
-        // The enumerator's value is the index here, so the names must stay in the order of the
-        // DigestAlgorithm values, starting at 0.
-        static const char* kNames[] = {"sha1", "sha256", "sha384", "sha512"};
-        EXPECT_NE(print.find(std::string("algorithm: ") + kNames[static_cast<int>(alg)]),
-                  std::string::npos)
-            << print;
+        // The expected element includes its tag and length, so a third attribute of any kind
+        // would change it. The digest in it comes from openssl.
+        const std::string attributes =
+            kiln_test::to_hex(signed_attributes(openssl_digest(alg, covered)));
+        EXPECT_NE(kiln_test::to_hex(*container).find(attributes), std::string::npos) << attributes;
+        // PEM credentials have no chain, so the signer's certificate is the only one.
+        EXPECT_EQ(count(print, "subject: "), 1u) << print;
+        EXPECT_NE(print.find("algorithm: " + digest_name(alg)), std::string::npos) << print;
         EXPECT_NE(print.find("rsaEncryption"), std::string::npos);
     }
 }
@@ -166,13 +220,9 @@
     EXPECT_EQ(*a, *b);
     // From a digest: the SHA-256 path gives the same bytes as digesting in the builder.
     const SigningConfig config = pem_config("leaf-pkcs1.key");
-    // printf gets the text through '%s' so that its leading percent sign is not read as a format,
-    // and it adds no newline, which would change the digest. With -r the hex digest comes first on
-    // the line. Its 64 characters give 32 bytes, and substr drops the line end.
-    const Bytes digest = kiln_test::from_hex(
-        kiln_test::run_command(
-            "printf '%s' '%PDF-1.7 cover' | openssl dgst -sha256 -r | cut -c1-64")
-            .output.substr(0, 64));
+    const Bytes digest = openssl_digest(DigestAlgorithm::Sha256, covered);
+    // A failed command gives no output, and the builder must not be blamed for that.
+    ASSERT_EQ(digest.size(), 32u);
     auto c = build_signed_data_from_digest(config.credentials, digest);
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, *a);
@@ -191,8 +241,9 @@
     ASSERT_NE(leaf, std::string::npos) << print;
     ASSERT_NE(ca, std::string::npos) << print;
     EXPECT_LT(leaf, ca);
-    EXPECT_NE(cms(*container, covered, "-verify -out /dev/null").output.find("rc=0"),
-              std::string::npos);
+    // Each of the two is embedded once.
+    EXPECT_EQ(count(print, "subject: "), 2u) << print;
+    EXPECT_TRUE(verifies(*container, covered));
 }
 
 TEST_F(ContainerWithKeys, KeysBelowThePolicyMinimumAreRefusedOnBothPaths) {
@@ -254,8 +305,18 @@
     ASSERT_TRUE(container);
     // An RSA signature is as long as the modulus, so 256 bytes means a 2048-bit key.
     EXPECT_EQ(seen.size(), 256u);
-    // [1] { SEQUENCE { OID, SET { 30 01 05 } } } closes the signer info.
-    EXPECT_TRUE(kiln_test::to_hex(*container).ends_with("060b2a864886f70d010910020e3103300105"));
+    // The provider saw the value that the container stores, an OCTET STRING of 0x0100 bytes. After
+    // it, [1] { SEQUENCE { OID, SET { 30 01 05 } } } closes the signer info, with 0x14 bytes in
+    // the [1] and 0x12 in the SEQUENCE.
+    const std::string signature = "04820100" + kiln_test::to_hex(seen);
+    EXPECT_TRUE(kiln_test::to_hex(*container)
+                    .ends_with(signature + "a1143012060b2a864886f70d010910020e3103300105"));
+    // The attribute is not signed: the container still verifies, and the signature value is the
+    // one that a container without a time stamp ends with.
+    EXPECT_TRUE(verifies(*container, covered));
+    auto plain = build_signed_data(config, covered);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(kiln_test::to_hex(*plain).ends_with(signature));
     const TimestampProvider failing = [](ByteView) -> Result<Bytes> {
         return fail(PdfError::io(IoError{IoErrorKind::Other, "no network"}));
     };
